The program always reads its configuration from the file beside its executable. One installed copy therefore cannot be run against a second configuration unless that file is swapped or the program folder is copied, which is awkward for scheduled tasks. Let `/INI=file`, in any letter case and given as the first parameter before the mode, name the configuration to use, with a relative path counted from the starting directory. If the switch names no file or one that cannot be read, the start must end with the reason and the early-start status, and an unattended start must not open a box. The usage text should describe the switch. Starts without it must keep working as they do now.

The configuration is read in one place, where `readSettings` gets the result of `settingsFileBeside(executable)`. The path depends on the executable alone, so neither an operator nor a scheduled task has any say in it. Two nightly runs against two servers need two program folders, or a script that swaps the file between them. Since the value is read once and handed to the parts as `settings`, choosing another file at that point is enough to redirect the whole run.

I take a command-line switch rather than an environment variable. The start is already described by its parameters, and a scheduled task shows its command line in its definition, where an administrator looks first. An inherited variable could also redirect a start whose command line says nothing about it. The value is attached to the name, as in `/INI=file`, so the switch stays a single parameter and does not shift the arguments that the modes take.

The position matters more than the name. `/ZEMOSTART` and `/SLUZBASTART` take a password as their argument, and `/NOVADATABAZE` takes a name, so searching every parameter for the prefix could swallow a value that merely looks like the switch. I accept it only as the very first parameter. Today a first parameter that begins with a slash and is no mode, usage or version switch is refused as unknown, so no command line that works now changes its meaning.

The request, the mode and `unattended` are all derived from `given`. If I take the switch out of `given` before those lines, they see exactly the command line they would see without it. `takeConfigurationSwitch` does that: it answers the text after the prefix and erases the parameter, or answers nothing and leaves the vector alone. It compares upper-cased characters, because the modes are also recognised regardless of letter case.

Take `/INI=/etc/b.ini /AUTO`. Under the present lines `given[0]` is `/INI=/etc/b.ini`, the request is `unknownSwitch`, and the operator gets "Neznámý parametr příkazového řádku: /INI=/etc/b.ini" with the usage text. Under the new lines `given` holds only `/AUTO`, the mode is `autoStart`, and `settings` comes from `/etc/b.ini`. By contrast, `/SLUZBASTART /INI=x` is untouched before and after, because its first parameter is the mode and `/INI=x` remains the password.

The file name itself cannot come from `given`. Those strings are the raw `argv`, which is fine for ASCII switches, but on Windows they arrive in the ANSI code page, while paths travel through this program as UTF-8. A folder with Czech letters would be misread. `QCoreApplication::arguments()` decodes the command line properly, and the parameters for `startUp` already come from there. I therefore read the name from Qt's list and use `given` only to learn that the switch is present.

That list needs an application object, and the check has to happen before the `QApplication` is built, because `showCommandLineText` receives `argc` and `argv` and probably builds an application of its own when it has to show a box. `namedConfiguration` creates a short-lived `QCoreApplication`, the same approach that `executablePath` takes. It is called only when the switch was given, so an ordinary start does not construct the extra object.

A relative name has to be resolved at once. `Startup` declares `enterProgramFolder`, which probably changes the working directory, and the login dialog later writes the server back to the file recorded in the settings. A name such as `demo.ini` would then point somewhere else. `std::filesystem::absolute` fixes it while the directory is still the one the program was started in: started from `/srv/app`, `/ini=demo.ini` becomes `/srv/app/demo.ini`.

`readSettings` gives the defaults for a missing file, so a mistyped name would not fail by itself there. The operator would get an empty server and default options in place of the intended ones. When somebody names a file explicitly, I consider its absence a mistake in the command line. `configurationProblem` therefore requires a regular file that can be opened, and its text carries the full path, which also shows how a relative name was resolved. A bare `/INI=` gets its own sentence, as there is no path to report.

A refused file ends through `endStartEarly` with the cause `configuration`, so the reason reaches the log and the run report, and the scheduler gets status 10 like the other early ends. How the reason is shown depends on `unattended`. `showCommandLineText` may open a box on Windows when there is no console, and a task at night would wait on it forever, so in that case I write to standard error only. Otherwise the operator sees the text the usual way.

The check stands after the switch over `request`. `/INI=missing.ini /?` therefore still prints the usage, and a wrong mode is reported as a wrong mode instead of as a configuration problem. A second `/INI=` behind the first is now the first remaining parameter, so it is refused as an unknown switch. I find that acceptable, since two configurations in one start have no sensible meaning.

The usage text is shown in three cases: on request, after an unknown switch and after a surplus argument. All three should mention the new switch, or an operator who mistypes it learns nothing from the answer. `usageText` describes the modes and lives with the command-line parsing, whereas this switch is handled here, so `fullUsageText` appends the description to it. The leading line break keeps the description on its own line whether or not the existing text ends with one.

`startUp` takes the mode from the first parameter it is given, so the switch must be taken out of that list as well. I move the conversion from Qt's strings into `parametersFromQt`, which both places use, and apply the same `takeConfigurationSwitch` to the result. One consequence is that the core is never told about the switch, so its start line will probably not mention it. It also remains to be checked that the core's own test of an unreadable configuration goes by the file in `settings`, not by the one beside the executable.

Tests should start the program itself, since the logic belongs to the entry point. One should run `/INI=` with a missing file and `/NAHLED`, and expect status 10 with the full path on standard error. One should pass a bare `/INI=`, and one should use lower case with a relative name. Another should put `/INI=x` after `/SLUZBASTART` and confirm it is still taken as the password. Finally, a start without the switch should still read the file beside the executable.

@@ -2,11 +2,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line_request.h"
@@ -50,11 +55,64 @@
     return vz::pathFromUtf8(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString());
 }
 
+// The switch that names another configuration file than the one beside the executable. Only the
+// first parameter is looked at: a later one may be a password or a database's name.
+constexpr std::string_view kConfigurationSwitch = "/INI=";
+
+// Takes the switch out of `parameters` and answers the text after it (it may be empty);
+// nothing when the first parameter is not the switch.
+std::optional<std::string> takeConfigurationSwitch(std::vector<std::string>& parameters) {
+    if (parameters.empty() || parameters.front().size() < kConfigurationSwitch.size()) return std::nullopt;
+    const std::string& first = parameters.front();
+    const bool named = std::equal(
+        kConfigurationSwitch.begin(), kConfigurationSwitch.end(), first.begin(),
+        [](char expected, char typed) { return expected == std::toupper(static_cast<unsigned char>(typed)); });
+    if (!named) return std::nullopt;
+    std::string file = first.substr(kConfigurationSwitch.size());
+    parameters.erase(parameters.begin());
+    return file;
+}
+
+// The parameters after the program's name as Qt decodes them, in UTF-8; the application object
+// must exist.
+std::vector<std::string> parametersFromQt() {
+    std::vector<std::string> parameters;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (QStringList::size_type i = 1; i < arguments.size(); ++i) parameters.push_back(arguments[i].toStdString());
+    return parameters;
+}
+
+// The full path of the file that the switch names, while the working directory is still the one
+// the program was started in; empty when it names none.
+std::filesystem::path namedConfiguration(int& argc, char** argv) {
+    const QCoreApplication core(argc, argv);
+    std::vector<std::string> parameters = parametersFromQt();
+    const std::optional<std::string> file = takeConfigurationSwitch(parameters);
+    if (!file || file->empty()) return {};
+    return std::filesystem::absolute(vz::pathFromUtf8(*file));
+}
+
+// Why `file` cannot serve as the named configuration; empty when it can.
+std::string configurationProblem(const std::filesystem::path& file) {
+    if (file.empty()) return "Parametr /INI= neuvádí žádný soubor.";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open()) return {};
+    return "Konfigurační soubor nelze přečíst: " + vz::utf8Of(file);
+}
+
+// The usage text with the switch that is handled here.
+std::string fullUsageText() {
+    return vz::usageText() +
+           "\n/INI=soubor  jako první parametr, před režimem: konfigurace se čte z uvedeného souboru"
+           "\n             místo ze souboru vedle programu";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The switches are plain ASCII: the first parameter is told apart before Qt starts.
-    const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool configurationNamed = takeConfigurationSwitch(given).has_value();
     const vz::StartRequest request = vz::startRequestOf(given);
     const vz::RunMode mode = vz::startParametersOf(given).mode;
     const bool unattended = request == vz::StartRequest::run && vz::CurrentRunMode(mode).startsItself();
@@ -74,22 +132,37 @@
     std::optional<vz::ui::ToolkitMessagesToLog> toolkitMessages;
     if (unattended) toolkitMessages.emplace();
     switch (request) {
-        case vz::StartRequest::usage: vz::ui::showCommandLineText(argc, argv, vz::usageText(), false); return 0;
+        case vz::StartRequest::usage: vz::ui::showCommandLineText(argc, argv, fullUsageText(), false); return 0;
         case vz::StartRequest::version:
             vz::ui::showCommandLineText(argc, argv, vz::versionText(vz::buildStamp()), false);
             return 0;
         case vz::StartRequest::unknownSwitch: {
             const std::string reason = "Neznámý parametr příkazového řádku: " + given[0];
-            vz::ui::showCommandLineText(argc, argv, reason + "\n\n" + vz::usageText(), true);
+            vz::ui::showCommandLineText(argc, argv, reason + "\n\n" + fullUsageText(), true);
             return vz::endStartEarly(executablePath(argc, argv), given, "", "usage", reason);
         }
         case vz::StartRequest::surplusArgument: {
             const std::string reason = vz::surplusArgumentText(given);
-            vz::ui::showCommandLineText(argc, argv, reason + "\n\n" + vz::usageText(), true);
+            vz::ui::showCommandLineText(argc, argv, reason + "\n\n" + fullUsageText(), true);
             return vz::endStartEarly(executablePath(argc, argv), given, vz::CurrentRunMode(mode).reportName(), "usage",
                                      reason);
         }
         case vz::StartRequest::run: break;
+    }
+
+    // A configuration named on the command line must be there: the defaults in its place could
+    // run what was not meant.
+    std::filesystem::path configuration;
+    if (configurationNamed) {
+        configuration = namedConfiguration(argc, argv);
+        const std::string problem = configurationProblem(configuration);
+        if (!problem.empty()) {
+            // Nobody would close a box of an unattended run.
+            if (unattended) std::cerr << problem << std::endl;
+            else vz::ui::showCommandLineText(argc, argv, problem, true);
+            return vz::endStartEarly(executablePath(argc, argv), given, vz::CurrentRunMode(mode).reportName(),
+                                     "configuration", problem);
+        }
     }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -103,7 +176,8 @@
     auto os = vz::createPlatformOs();
     const std::filesystem::path executable = vz::pathFromUtf8(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString());
     // The configuration is read once, here; the parts get the value.
-    const vz::Settings settings = vz::readSettings(vz::settingsFileBeside(executable));
+    const vz::Settings settings =
+        vz::readSettings(configuration.empty() ? vz::settingsFileBeside(executable) : vz::utf8Of(configuration));
     vz::db::OdbcConnectionFactory connections([&settings] { return vz::odbcOptionsOf(settings); });
     vz::ui::MainWindow window;
     // Core reaches the window from the engine thread too; every call goes to the window's thread.
@@ -115,9 +189,9 @@
     ui.setOperations(&operations);
     vz::ui::connectHandlers(window, commands, operations);
 
-    std::vector<std::string> parameters;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (QStringList::size_type i = 1; i < arguments.size(); ++i) parameters.push_back(arguments[i].toStdString());
+    // Core reads the mode from the first parameter: the configuration's switch is not for it.
+    std::vector<std::string> parameters = parametersFromQt();
+    takeConfigurationSwitch(parameters);
 
     commands.startUp(parameters, vz::buildStamp());
     if (toolkitMessages) toolkitMessages->forwardTo([&commands](const std::string& text) { commands.logToolkitMessage(text); });
